When a Mac pairs by code or USB trust and the device's pairing store cannot write the new pairing, for example because the disk is full, the exception leaves the handshake and the Mac gets neither an accept nor a failure. Such an attempt should end as an ordinary refusal: the Mac receives a failure with code `deviceBusy`, the step's detail says what went wrong, and the store goes back to the key it held for that Mac before, or to none. A failure while the session is set up should be refused the same way, before any pairing is stored.

Once the Mac's proof has passed, `handle()` puts the encoded accept into `s.replies`, calls `store.savePairing` when `isNew` is true, and then builds the `SecureSession`. Neither of the last two steps is guarded. If either throws, the `Step` that holds the accept is destroyed and the exception goes to the caller. The Mac has sent a valid client hello and gets no message back from the handshake, not even a refusal it could show to the user.

A throw from the store is realistic. `DevicePairingStore` can be backed by a JSON file that is written atomically, so a full disk or a read-only folder probably surfaces as an exception from `savePairing`. The order of the two steps is a second weakness. The pairing is saved first, so an exception from `SecureSessionKeys` or the `SecureSession` constructor leaves a stored pairing for a connection that never became secured.

I want both steps inside one `try`, with the session built first and the pairing saved last. A pairing is then written only when the session already exists, and any standard exception from the two becomes a refused step. The step with the accept is dropped and a new one is returned, so the accept and the failure cannot both be sent. `State::Secured` is set only after the `try` block, which means a step marked as secured always has its session.

The other option is to accept the Mac anyway and carry on with an unsaved pairing. I decide against it because the device may not know the key after a restart, and the Mac would then hold a pairing that the device no longer has. For the code I take `deviceBusy`, which the simulator's fault list already describes as one the Mac does not act on. `authenticationFailed` would be wrong here, since the proof was correct, and a new code would widen the protocol for no gain.

Catching the exception is not enough, because the store may have changed its in-memory map before the write failed; I still have to check that order in its implementation. A small member function therefore reads the Mac's previous key first. If the save throws, it saves that key again, or removes the entry when there was none. This undo will often hit the same write error, so its exception is swallowed and the first one is rethrown, because that is the one that explains the refusal.

Take a Mac in `code` mode that has no entry yet, with a store whose write throws. Today `savePairing` throws, `handle()` returns no `Step`, and the accept is lost. With the new order the session is built, the save throws, the entry is removed again, and the caller gets `State::Refused` with one `deviceBusy` reply and no session. If the same Mac already had key K1 and this attempt derives K2, the undo saves K1 again instead of removing the entry. A Mac that still holds K1 can then go on using it.

`refuse()` currently copies the code into `detail`, and a bare `deviceBusy` would hide the real cause from whoever runs the simulator. I give it an optional detail that falls back to the code when it is empty, so calls that pass three arguments get the same step as before. The exception text goes only into `detail`. The message for the Mac is a fixed sentence, because a file path or a system error means nothing to its user.

A test should use a file-backed store whose folder becomes unwritable, pair by code, and expect a refused step, a single decodable failure with code `deviceBusy`, a null session and a pairing count of zero. A second case should start with a known key for the Mac and expect `pairing()` to return that key afterwards. The successful path needs a check too: one accept, a session, the mode as detail, and the new key in the store. In `paired` mode `isNew` is false, so that path does not write to the store and a read-only file should not disturb it.

@@ -53,6 +53,24 @@
 
     sc::SecureTransportKind transport() const {
         return settings.usb ? sc::SecureTransportKind::usb : sc::SecureTransportKind::wifi;
+    }
+
+    // Stores a new pairing. If the store cannot write it, the Mac's earlier entry (or its absence)
+    // is put back and the store's exception goes on to the caller.
+    void savePairing(const std::string& macHex, const KeyBytes& key) {
+        const auto previous = store.pairing(macHex);
+        try {
+            store.savePairing(macHex, key);
+        } catch (const std::exception&) {
+            // The store may hold the new key in memory although the write failed.
+            try {
+                if (previous) store.savePairing(macHex, *previous);
+                else store.removePairing(macHex);
+            } catch (const std::exception&) {
+                // Most likely the same write error again; the first one is the one to report.
+            }
+            throw;
+        }
     }
 
     // Builds the hello by hand as JSON so that a fault can spoil one member. The faults touch the
@@ -76,20 +94,22 @@
         return j.dump();
     }
 
-    // The code serves twice, as the message for the Mac and as the step's detail. The mode is
-    // empty when the client hello could not be read.
-    Step refuse(const std::string& code, const std::string& message, std::string mode) {
+    // The code goes to the Mac and also serves as the step's detail, unless a detail is given. The
+    // mode is empty when the client hello could not be read.
+    Step refuse(const std::string& code, const std::string& message, std::string mode,
+                const std::string& detail = {}) {
         Step s;
         s.state = State::Refused;
         s.replies.push_back(failureJson(code, message));
         s.mode = std::move(mode);
-        s.detail = code;
+        s.detail = detail.empty() ? code : detail;
         return s;
     }
 
     // Checks run from cheap to costly: message shape, version, sizes, pending nonce, scripted
     // refusals, then key and proof. Each failure returns at once, so nothing is stored and no
-    // session exists unless the proof has been verified.
+    // session exists unless the proof has been verified. Storing a new pairing comes last, and an
+    // error there is a refusal too.
     Step handle(std::span<const std::uint8_t> payload) {
         auto hello = sc::SecureClientHello::decode(payload);
         if (!hello || hello->type != "secureClientHello")
@@ -189,12 +209,20 @@
             s.detail = "faulty accept sent";
             return s;
         }
-        // Saved only after the proof has passed, so a failed attempt leaves no pairing behind.
-        if (isNew) store.savePairing(macHex, bytesOf(key->bytes()));
+        try {
+            // Session keys mix the pairing key with this connection's transcript, so a paired Mac
+            // still gets new ones each time.
+            s.session =
+                std::make_unique<sc::SecureSession>(sc::SecureSessionKeys(*key, transcript), sc::SecureRole::device);
+            // Saved only once the proof has passed and the session exists, so a failed attempt
+            // leaves no new pairing behind.
+            if (isNew) savePairing(macHex, bytesOf(key->bytes()));
+        } catch (const std::exception& e) {
+            // The accept is dropped together with s; the Mac gets the failure in its place.
+            return refuse("deviceBusy", "The device could not complete the handshake.", mode,
+                          std::string("handshake not completed: ") + e.what());
+        }
         s.state = State::Secured;
-        // Session keys mix the pairing key with this connection's transcript, so a paired Mac
-        // still gets new ones each time.
-        s.session = std::make_unique<sc::SecureSession>(sc::SecureSessionKeys(*key, transcript), sc::SecureRole::device);
         s.detail = mode;
         return s;
     }
